TSarvikBitmap reports success when a step underneath has failed. SetFlipped stores the new flag and calls OnChange even if the kit could not flip the pixels. GetCanvas can hand out an inactive painter and stay busy, or let an out-of-memory exception escape. A failed flip should leave Flipped unchanged and OnChange uncalled. A canvas that cannot be painted on should come back as nullptr, with the bitmap not busy.

SetFlipped calls kit::Flip when the flag differs and the handle is allocated, but it drops the result. Kit calls report kit::Success, which is 1, or a value below 1. A failed flip is therefore followed by the same assignment to Flipped and the same changed() call as a good one. From then on the flag disagrees with the row order, and because the next call compares against that flag, the error carries forward.

Suppose Flipped is 0, the caller asks for 1, and kit::Flip returns ErrorNoMemory, which is -1. Today Flipped becomes 1 although the flip failed, and OnChange runs. If SetFlipped(0) follows and that flip succeeds, the rows are turned while the flag says they are not. With the result checked, Flipped stays 0, OnChange is not called, and a second SetFlipped(1) tries the flip again. I return early instead of still notifying, because nothing has changed for a listener to redraw. The paths without pixels and with an equal flag must keep storing the flag and calling changed().

GetCanvas has a similar gap. Its try block covers only the construction of the DeviceContext, while painter() is called after it. The context keeps its view and its painter in unique_ptr members, so painter() probably allocates both on first use, and a std::bad_alloc from there leaves GetCanvas as an exception instead of the nullptr that the constructor failure gives. The context header also says that a context without pixels gives an inactive painter. For an allocated handle with an empty pixel block, GetCanvas today returns a non-null painter that draws nothing, and it sets Busy to 1. The caller has no sign of the failure unless it asks the painter itself.

I considered widening the try block and resetting canvasContext_ on each failure, but building the context and painter in locals is simpler. An early return then destroys whatever was made, and canvasContext_, canvas_ and Busy are assigned only once the painter is known to be active. For the empty pixel block, the new result is nullptr with Busy still 0. Testing isActive() is better than testing for empty pixels, because it also covers any depth for which the context has no paintable view. The move into the member calls for the utility header. The painter's address survives the move, since only ownership of the context changes hands.

GetCanvas already returns nullptr for a busy or empty bitmap, so its callers have a null result to handle today. The printing code that paints through it should still be checked for that. A test can mark a handle as allocated, leave its pixels empty, and expect GetCanvas to give nullptr and Busy to be 0. A normal bitmap should still give an active painter and set Busy to 1. If kit::Flip rejects that same empty handle, which has to be checked, it also serves to pin down that Flipped and the OnChange count stay put.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <new>
+#include <utility>
 
 TSarvikBitmap::TSarvikBitmap() = default;
 
@@ -34,9 +35,11 @@
 
 void TSarvikBitmap::SetFlipped(uint8_t flag)
 {
-    // Without pixels only the flag is stored; changed() runs even when the flag is the same.
-    if (flag != Flipped && KitHandle.allocated)
-        kit::Flip(KitHandle);
+    // Without pixels only the flag is stored; changed() runs even when the flag is the same. A
+    // failed flip is neither stored nor announced: Flipped must keep telling how the rows lie, and
+    // the same call can then be tried again.
+    if (flag != Flipped && KitHandle.allocated && kit::Flip(KitHandle) != kit::Success)
+        return;
     Flipped = flag;
     changed();
 }
@@ -169,13 +172,23 @@
 {
     if (Busy || !KitHandle.allocated)
         return nullptr;
+    // Both are made in locals first, so a failure at either step leaves no context behind and the
+    // bitmap free for the next request.
+    std::unique_ptr<gdi::DeviceContext> context;
+    QPainter* painter = nullptr;
     try {
-        canvasContext_ = std::make_unique<gdi::DeviceContext>(KitHandle);
+        context = std::make_unique<gdi::DeviceContext>(KitHandle);
+        painter = &context->painter();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // Pixels that cannot be painted on give an inactive painter, which would drop every drawing
+    // call without the caller knowing.
+    if (!painter->isActive())
+        return nullptr;
     // The painter belongs to canvasContext_, so it must not be used after ReleaseCanvas.
-    canvas_ = &canvasContext_->painter();
+    canvasContext_ = std::move(context);
+    canvas_ = painter;
     Busy = 1;
     return canvas_;
 }
